The start-up configuration test checks one parameter, the one its file sets. Nothing verifies that parameters the file does not name keep their defaults, so a start-up that discarded them could pass unnoticed. Cover that, including a file that sets only another algorithm's parameter.

The rows of startupConfiguration_data carry a file content, the expected fixed_threshold and whether the user is told of a problem. The only file that loads sets fixed_threshold to 77, and the configuration check after start-up reads that same key. A start-up file is meant to be merged over the defaults: OxConfiguration::read is documented as merging the file into the configuration. If start-up replaced the configuration with the file's content instead, the "read" row would still find 77 in root_segmentation, and this check would pass although the other defaults were gone.

I add a second expected value, scale, which is the reference_length of transform_setscale. It belongs to a different section from fixed_threshold, so it shows that whole sections survive. Its default with the shipped metadata is 1. I prefer a column to a separate test because the rows share the same folder, settings and start-up, and the broken, empty and missing files gain the check at no extra cost.

The "read" row writes only fixed_threshold, so it now expects 77 and 1. The new row is the mirror case: its file writes only reference_length as 2, so it expects 40 and 2, with no warning. The content "write" keeps its present meaning, and "write scale" selects the other parameter, so the branch that writes a file has to accept both. Without that, "write scale" would be written to start.xml as literal text, which is not a configuration.

The getter without a default throws when the section or key is missing, so a lost section cannot pass as an empty value. The three rows whose file does not load expect 40 and 1, which pins down that a failed load leaves this second default alone too. I compare the configuration directly and leave the parameter nodes to the existing check, since the question here is what the merge leaves in the configuration.

@@ -404,24 +404,30 @@
     {
         QTest::addColumn<QByteArray>("content"); // empty: no file
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("scale"); // another algorithm's parameter: its default unless the file names it
         QTest::addColumn<bool>("told");
-        QTest::newRow("read") << QByteArray("write") << QString("77") << false;
-        QTest::newRow("broken") << QByteArray("<configuration><section") << QString("40") << true;
-        QTest::newRow("empty") << QByteArray(" ") << QString("40") << true;
-        QTest::newRow("missing") << QByteArray() << QString("40") << true;
+        QTest::newRow("read") << QByteArray("write") << QString("77") << QString("1") << false;
+        QTest::newRow("other algorithm only") << QByteArray("write scale") << QString("40") << QString("2") << false;
+        QTest::newRow("broken") << QByteArray("<configuration><section") << QString("40") << QString("1") << true;
+        QTest::newRow("empty") << QByteArray(" ") << QString("40") << QString("1") << true;
+        QTest::newRow("missing") << QByteArray() << QString("40") << QString("1") << true;
     }
     void startupConfiguration()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
+        QFETCH(QString, scale);
         QFETCH(bool, told);
         SessionTestFolder folder;
         folder.linkReferencePlugins();
         folder.copyReferenceInfo();
         const QString path = folder.file("start.xml");
-        if (content == "write") {
+        if (content.startsWith("write")) {
             Orvex::OxConfiguration written;
-            written.setParameter<std::string>("root_segmentation", "fixed_threshold", "77");
+            if (content == "write scale")
+                written.setParameter<std::string>("transform_setscale", "reference_length", "2");
+            else
+                written.setParameter<std::string>("root_segmentation", "fixed_threshold", "77");
             written.write(path.toStdString(), nullptr);
         } else if (!content.isEmpty()) {
             folder.writeFile("start.xml", content);
@@ -439,6 +445,8 @@
         Orvex::OxConfiguration& configuration = s->getConfiguration();
         QCOMPARE(QString::fromStdString(configuration.getParameter<std::string>("root_segmentation", "fixed_threshold")),
                  expected);
+        QCOMPARE(QString::fromStdString(configuration.getParameter<std::string>("transform_setscale", "reference_length")),
+                 scale);
         XalAlgorithmTreeNode* node = s->getAlgorithmTreeNode("root_segmentation");
         QVERIFY(node);
         bool found = false;
